The Protect and Unprotect test helpers check too little of the contract the platform calls promise. A failing call that overwrites the output blob with zeros passes, although the blob must stay as it was. A failing call that sets no error code reports whatever code an earlier call left behind. A successful Unprotect that hands out no description looks the same as one with an empty description. Nothing checks that the input data and entropy come through a call unmodified. The helpers should report these breaches as test failures, while existing tests keep calling them as they do today.

Protect and Unprotect are the route by which the data-protection tests reach CryptProtectData and CryptUnprotectData, so whatever these helpers fail to check is easily missed by each test built on them. The seam's convention is precise: on FALSE the reason is in GetLastError, and the output blob and the description pointer are left as they were. On success, the description that CryptUnprotectData hands out is an empty text when the blob has none. The helpers enforce only part of this.

The first weakness is the starting value of the output. Both helpers begin with out{}, a null pbData and a cbData of 0, and Collect then expects exactly those values after a failure. A call that clears the blob before it fails therefore ends with the same values as a call that never touches it. The description is already handled better: Unprotect presets text to a sentinel and Collect compares against it, so a write of null is noticed there.

The second weakness concerns the error code. Collect reads GetLastError when ok is false, but nothing resets the thread's last error before the call. If an earlier call leaves ERROR_INVALID_DATA behind, and the next call returns FALSE without setting a code, the Outcome carries 13, and a test that expects ERROR_INVALID_DATA is satisfied by a code from the wrong call.

The third weakness is on the success side. Collect copies and frees the description only if text is neither null nor the sentinel, and otherwise it says nothing. The Outcome then has an empty description, which is also what a correct call gives for a blob without one. A test that compares the description with an empty string cannot tell the two apart.

The fourth weakness is in the inputs. The functions take DATA_BLOB pointers to non-const, and In has to cast away const to fill pbData, so the compiler gives no protection once the call begins. If a call writes into the caller's bytes, a round-trip test that compares the opened bytes with message afterwards is comparing against a value that may itself have changed. The failure then appears far from its cause, or not at all.

For the output I follow the pattern the file already uses for text. A constant blob, kPresetOutput, points at a byte of this file with a size of 1, both helpers start from a copy of it, and Collect expects the same pointer and size after a failure. I choose a real one-byte buffer with a truthful size instead of an arbitrary address or a huge count, so that a faulty call which writes only one of the two fields does not make the helper read a large stretch of unrelated memory.

Take a failing Unprotect that sets out to a null pointer and size 0. Under the present lines both expectations hold, since null equals nullptr and 0 equals 0u, and the test passes. Under the new lines the pointer differs from the address of presetByte and the size is 0 instead of 1, so two failures are reported, each saying which field a failing call changed. A failing call that leaves the blob alone still passes.

The preset needs a matching check on success, because a call that returns TRUE without replacing pbData would otherwise have the sentinel byte copied as its result and passed to LocalFree. Collect therefore reports a missing output in that case and neither copies nor frees. I do not demand a non-null pointer on success: for empty data a null pbData with size 0 still gives empty bytes, and LocalFree accepts null, so the treatment of that case does not change.

For the description, Collect needs to know whether one was requested. Protect already passes null for untouched and Unprotect passes the sentinel, so a null untouched can mean that there is nothing to collect, and no further parameter is required. When one was requested, a pointer that is null or still the sentinel becomes a failure. For example, a successful Unprotect that leaves text at L"untouched" gives an empty description and no complaint today, while the new lines report that no description was handed out. A blob sealed without a description should give an allocated empty text, which is copied and freed as before.

For the inputs I introduce a small class, Input, which holds the blob given to the call together with copies of the blob and of the bytes from before. The call still receives a pointer to the caller's own bytes, because passing a private copy would hide a write instead of revealing it. An absent entropy still becomes a null DATA_BLOB pointer, and an empty one still goes through In, so the difference between the two is preserved. The copy costs one allocation for each input, which is acceptable in test code. Placing the comparison in one class also avoids writing the same three expectations out for data, blob and entropy.

Order matters around the last error. SetLastError(ERROR_SUCCESS) comes directly before each platform call, after the inputs have been copied, and Collect reads GetLastError before any expectation runs. The input checks follow Collect, so work done inside the test framework cannot replace the code that the Outcome stores. A failing call with code 0 is then reported as giving no reason. Resetting the code does not affect a successful Outcome, whose code is 0 in any case.

The signatures of Protect and Unprotect and the contents of Outcome stay as they are, so tests that seal with flags, entropy and a description compile and get the same results. The existing failure and round-trip tests should exercise both branches of Collect, so I do not plan a separate test for the helpers. What still has to be checked is a run on Windows, where the system library sits behind the seam's wrappers: the stricter output check relies on the wrappers keeping the documented promise that a failing call leaves the blob as it was.

@@ -3,7 +3,8 @@
  * and machine subdirectories when constructed, and restores the secrets and deletes the directory
  * when destroyed. Protect and Unprotect call the platform's two functions and pass each result
  * through Collect. On success, Collect copies the output into an Outcome and frees the buffers
- * with LocalFree; on failure, it checks that no buffer was handed out.
+ * with LocalFree; on failure, it checks that the call gave a reason and left its outputs as they
+ * were. After either, Input checks that the call did not change what it was given.
  */
 #include "dataprotection/dpapi_test_util.h"
 
@@ -69,20 +70,59 @@
   return {static_cast<DWORD>(bytes.size()), bytes.empty() ? &none : const_cast<BYTE*>(bytes.data())};
 }
 
-// A failing call must leave text equal to untouched. A successful one only yields a description
-// when it replaced the pointer.
-Outcome Collect(BOOL ok, DATA_BLOB& out, LPWSTR text, LPWSTR untouched) {
+// One input of a call, with copies of its blob and bytes from before the call. The platform takes
+// inputs through pointers to non-const, so only a comparison shows that it left them alone.
+class Input {
+ public:
+  // Null bytes stand for an input that is not given.
+  explicit Input(const ByteArray* bytes)
+      : m_bytes(bytes),
+        m_bytesBefore(bytes != nullptr ? *bytes : ByteArray()),
+        m_blob(bytes != nullptr ? In(*bytes) : DATA_BLOB{}),
+        m_blobBefore(m_blob) {}
+
+  DATA_BLOB* Blob() { return m_bytes != nullptr ? &m_blob : nullptr; }
+
+  void ExpectUnchanged(const char* name) const {
+    EXPECT_EQ(m_blob.pbData, m_blobBefore.pbData) << name << " pointer changed by the call";
+    EXPECT_EQ(m_blob.cbData, m_blobBefore.cbData) << name << " size changed by the call";
+    if (m_bytes != nullptr) EXPECT_EQ(*m_bytes, m_bytesBefore) << name << " bytes changed by the call";
+  }
+
+ private:
+  const ByteArray* m_bytes;
+  ByteArray m_bytesBefore;
+  DATA_BLOB m_blob;
+  DATA_BLOB m_blobBefore;
+};
+
+// The output blob before each call. No call hands out this byte, so a blob that was left alone can
+// be told apart from one that was written, even with zeros.
+unsigned char presetByte = 0xA5;
+const DATA_BLOB kPresetOutput{1, &presetByte};
+
+// A failing call must leave out equal to kPresetOutput and text equal to untouched. A successful
+// one must replace both pointers; a null untouched means that no description was asked for.
+Outcome Collect(BOOL ok, const DATA_BLOB& out, LPWSTR text, LPWSTR untouched) {
   Outcome outcome{ok != FALSE, ok ? 0u : GetLastError(), {}, {}};
   if (!ok) {
-    EXPECT_EQ(out.pbData, nullptr) << "output handed out by a failing call";
-    EXPECT_EQ(out.cbData, 0u);
+    EXPECT_NE(outcome.code, 0u) << "no reason given by a failing call";
+    EXPECT_EQ(out.pbData, kPresetOutput.pbData) << "output pointer changed by a failing call";
+    EXPECT_EQ(out.cbData, kPresetOutput.cbData) << "output size changed by a failing call";
     EXPECT_EQ(text, untouched) << "description handed out by a failing call";
     return outcome;
   }
-  outcome.bytes.assign(out.pbData, out.pbData + out.cbData);
-  // LocalFree returns null when it succeeds.
-  EXPECT_EQ(LocalFree(out.pbData), nullptr);
-  if (text != nullptr && text != untouched) {
+  if (out.pbData == kPresetOutput.pbData) {
+    ADD_FAILURE() << "no output handed out by a successful call";
+  } else {
+    outcome.bytes.assign(out.pbData, out.pbData + out.cbData);
+    // LocalFree returns null when it succeeds.
+    EXPECT_EQ(LocalFree(out.pbData), nullptr);
+  }
+  if (untouched == nullptr) return outcome;
+  if (text == nullptr || text == untouched) {
+    ADD_FAILURE() << "no description handed out by a successful call";
+  } else {
     outcome.description = text;
     EXPECT_EQ(LocalFree(text), nullptr);
   }
@@ -92,19 +132,31 @@
 }  // namespace
 
 Outcome Protect(const ByteArray& data, DWORD flags, const ByteArray* entropy, const wchar_t* description) {
-  DATA_BLOB in = In(data), extra = entropy != nullptr ? In(*entropy) : DATA_BLOB{}, out{};
-  const BOOL ok = CryptProtectData(&in, description, entropy != nullptr ? &extra : nullptr, nullptr, nullptr, flags, &out);
-  return Collect(ok, out, nullptr, nullptr);
+  Input in(&data), extra(entropy);
+  DATA_BLOB out = kPresetOutput;
+  // Cleared so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = CryptProtectData(in.Blob(), description, extra.Blob(), nullptr, nullptr, flags, &out);
+  Outcome outcome = Collect(ok, out, nullptr, nullptr);
+  in.ExpectUnchanged("data");
+  extra.ExpectUnchanged("entropy");
+  return outcome;
 }
 
 Outcome Unprotect(const ByteArray& blob, const ByteArray* entropy, DWORD flags) {
   // Preset into text so that a call which writes no description can be told apart from one that
   // does.
   static wchar_t sentinel[] = L"untouched";
-  DATA_BLOB in = In(blob), extra = entropy != nullptr ? In(*entropy) : DATA_BLOB{}, out{};
+  Input in(&blob), extra(entropy);
+  DATA_BLOB out = kPresetOutput;
   LPWSTR text = sentinel;
-  const BOOL ok = CryptUnprotectData(&in, &text, entropy != nullptr ? &extra : nullptr, nullptr, nullptr, flags, &out);
-  return Collect(ok, out, text, sentinel);
+  // Cleared for the same reason as in Protect.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = CryptUnprotectData(in.Blob(), &text, extra.Blob(), nullptr, nullptr, flags, &out);
+  Outcome outcome = Collect(ok, out, text, sentinel);
+  in.ExpectUnchanged("blob");
+  extra.ExpectUnchanged("entropy");
+  return outcome;
 }
 
 ByteArray FileBytes(const std::string& path) {
